The cold-cache page result of the text benchmark is misleading. The page strikes a repeated character once and then copies it from the glyph cache, but the FreeType side renders all 400 characters, repeats included, so the ratio flatters us. The cold page should be set against FreeType rendering each distinct character once. I also want ratios for the glyph work alone, without layout or colouring: all 400 glyphs struck, and all 400 copied from a warm cache. Benchmarks that strike or render glyphs should report how many they handle per iteration.

The RATIO lines are what people take away from this program, so each pair has to compare similar work. The cold pair does not. `BM_quorel_page_cold` resets the glyph cache at the start of an iteration and then shows the whole page, while its peer `BM_freetype_bare_4x` loads and renders one glyph for every entry in `codes`. That vector gets one entry per character of `s.text`, with no regard for repeats.

On our side a repeat is nearly free. `txt::render` is declared as using the glyph cache and filling it when `store` is true, which is its default, and the console's drawing probably goes through it with that default. So the first occurrence of a character is struck at four times the size and filtered, and later occurrences are copied rows. The header comment, which says every glyph is struck on a cold cache, is wrong for the same reason.

The phrase じめじめ shows the mismatch. Today `codes` receives four entries for it, so FreeType renders four glyphs, while a cold page strikes two and copies two. The page text makes this worse, because `page_text` goes back to the start of the paragraph when it runs out before reaching 400 characters. Any sentence that comes round again costs FreeType full price and costs us only copies.

There are two ways to even this out. One is to stop our side from using its cache, and the other is to stop FreeType from rendering repeats. For the page itself I choose the second, since a cold page in real use does fill the cache as it goes, and that is the behaviour worth timing. The peer therefore becomes `BM_freetype_distinct_4x`, which renders each distinct character once at 80 pixels. For じめじめ it renders two glyphs, the same number the page strikes.

The first way is still a useful measurement in its own right, because it tells us how our striking and filtering compare with FreeType glyph for glyph. `txt::render` already offers it: with an empty cache and `store` set to false, nothing is kept, so every character is struck, repeats too. `BM_quorel_strike_all` does this for all 400 characters, and the existing `BM_freetype_bare_4x`, which renders 400, is then the right peer for it.

The warm side has a related gap. `BM_quorel_page_warm` includes layout and composition, so its ratio against `BM_freetype_bare` cannot tell whether glyph copying or the rest of the page dominates. I leave that pair alone, since it answers a fair question about the whole page, and add `BM_quorel_copy_all`. It fills the cache once before timing and then draws only the coverage, and it is compared with the same 20-pixel FreeType run.

Both new benchmarks need lines of text, their advances and an 8-bit target. I prepare these once in the `Stage` constructor, so that neither measuring nor page creation is timed. The text is cut into plain rows of 30 characters, so 400 characters give 13 full rows and one of 10. The real page may break lines elsewhere because of the kinsoku rules, but the glyphs drawn are the same, and that is all these two benchmarks are about.

The coverage page needs some care at the start. New pages begin with every pixel at 0, and in this coverage format 0 means full ink while 255 means none. I therefore fill the page with 0xFF once. I do not clear it between iterations, because that would add a large fill to the timing that has nothing to do with glyphs. Later iterations darken pixels that already hold the same ink, so the result stays the same. The 14 rows at a pitch of 25 take 350 pixels, which fits the 480-pixel height with room for the margin.

The font record passed to `txt::measure` and `txt::render` is the console's own `rec`, after the font and colour records have been executed. Building a second record by hand would risk a font that differs from the page's in some field, and the cache would then no longer serve it. Using the same record keeps the page and glyph benchmarks on the same size and face.

I do not want the claim that a cold page strikes only distinct characters to rest on a header comment alone. After the timed loop, `BM_quorel_page_cold` counts the non-zero entries in the cache's `offsets` and reports the number as a `glyphs` counter. The FreeType runs report `codes.size()` under the same name, and `BM_quorel_strike_all` reports its character count. The two members of the cold pair should show the same number. If they ever differ, the pairing is wrong again and the output says so. `BM_quorel_copy_all` and the warm page strike nothing while timed, so they carry no such counter.

On the FreeType side I pass the text to `freetype_bare` instead of having it read `s.text` directly. That keeps one function for the three runs, so the load flags and the timed loop cannot drift apart between them. The local `Stage` reference in that function then has no use and goes away. The two existing wrappers pass the full text with sizes 20 and 80, so what they render is unchanged.

`distinct_text` compares Shift-JIS codes, which is also how the cache indexes its glyphs, so both sides agree on what counts as a repeat. It keeps the order of first appearance, so FreeType meets new characters in the order the page does. In `Stage`, `distinct` has to be declared after `text`, because members are initialised in declaration order and it is computed from `text`.

One visible consequence is that `text_page_cold_cache` keeps its name but gives a lower value than before, because its peer now does less work. Older figures for it should not be compared with new ones. The other two existing ratios keep their benchmarks. The cold page still pays for `cache.reset` inside the timed loop, which clears tables covering 65,536 codes. I leave that in, since starting with an empty cache is part of what the cold case means.

There is no unit test to add here, but a run should confirm a few things. `BM_freetype_bare`, `BM_freetype_bare_4x` and `BM_quorel_strike_all` should each report 400 glyphs, and the cold page and `BM_freetype_distinct_4x` should agree on a smaller number. With the font installed and no benchmark filter, five RATIO lines should follow. Without the font the FreeType runs are skipped with an error as today, and only the warm-against-cold ratio, which needs no peer, is left.

@@ -1,19 +1,28 @@
 // Story text beside its peer, on the same 400 characters of Japanese:
 //   - the console laying out and drawing a page of them (20-pixel IPA
 //     Gothic, 30 characters to a line, with an outline), with a cold glyph
-//     cache (every glyph struck at four times the size and filtered) and
-//     with a warm one (glyphs copied from the cache);
-//   - FreeType rendering the same characters bare, at the size shown and at
-//     the four-times size the cold path strikes them at.
+//     cache (each distinct character struck once at four times the size and
+//     filtered, its repeats copied) and with a warm one (every glyph copied
+//     from the cache);
+//   - the glyphs of those characters alone, without layout, colour or
+//     outline: all 400 struck, and all 400 copied from the cache;
+//   - FreeType rendering the same characters bare: all 400 at the size shown
+//     and at the four-times size they are struck at, and each distinct one
+//     once at the four-times size, which is the glyph work of a cold page.
+// The "glyphs" counter is the number of glyphs struck or rendered in one
+// iteration; the two sides of a cold pair must agree on it.
 // Ends with one "RATIO <name> <peer time / Quorel time>" line per pair.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,18 @@
     const size_t n = txt::char_at(para, i).size;
     out.append(para, i, n);
     i += n;
+  }
+  return out;
+}
+
+// The characters of `text`, each once, in the order they first appear.
+std::string distinct_text(const std::string& text) {
+  std::set<uint32_t> seen;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const txt::Char c = txt::char_at(text, i);
+    if (seen.insert(c.code).second) out.append(text, i, c.size);
+    i += c.size;
   }
   return out;
 }
@@ -74,6 +95,17 @@
     txt::open_glyph_cache(*e, face, 20, 10);
     txt::execute(*e, txt::font_record(20, 10, 25, 0, face), true);
     txt::execute(*e, txt::colour_record(0xFFFFFF, 0x01000000), true);
+    coverage = &gfx::create_page_8(*e, 640, 480, false);
+    std::memset(coverage->pixels(), 0xFF, static_cast<size_t>(coverage->stride) * coverage->height);  // no ink
+    for (size_t i = 0; i < text.size();) {
+      Row& r = rows.emplace_back();
+      for (int n = 0; n < 30 && i < text.size(); ++n, ++chars) {
+        const size_t size = txt::char_at(text, i).size;
+        r.text.append(text, i, size);
+        i += size;
+      }
+      txt::measure(*e, c.rec, r.text, &r.advances);
+    }
   }
   ~Stage() {
     e.reset();
@@ -90,11 +122,38 @@
     c.backlog.clear();
   }
 
+  // Draws the coverage of the whole text, row by row, without laying it out
+  // or composing it. Glyphs missing from the cache are struck, and kept
+  // there when `store`.
+  void render_rows(bool store) {
+    const txt::Console& c = e->text->console;
+    int y = c.rec.top;
+    for (const Row& r : rows) {
+      txt::render(*e, c.rec.left, y, r.text, c.rec, *coverage, r.advances, store);
+      y += 25;
+    }
+  }
+  // How many glyphs the cache holds.
+  size_t cached_glyphs() const {
+    const std::vector<int32_t>& offsets = e->text->cache.offsets;
+    return static_cast<size_t>(std::count_if(offsets.begin(), offsets.end(), [](int32_t o) { return o != 0; }));
+  }
+
+  // Up to 30 characters of the text, measured.
+  struct Row {
+    std::string text;
+    std::vector<int> advances;
+  };
+
   std::filesystem::path dir;
   std::unique_ptr<rt::Engine> e;
   gfx::Page* page = nullptr;
+  gfx::Page* coverage = nullptr;  // 8-bit, for render_rows
   std::string face;
   std::string text = page_text();
+  std::string distinct = distinct_text(text);
+  std::vector<Row> rows;
+  size_t chars = 0;  // characters in all rows
 };
 
 Stage& stage() {
@@ -108,6 +167,8 @@
     s.e->text->cache.reset(s.face, 40, 80);  // an empty cache for the font
     s.show_page();
   }
+  // What the last page struck is what it left in the cache.
+  state.counters["glyphs"] = static_cast<double>(s.cached_glyphs());
 }
 
 void BM_quorel_page_warm(benchmark::State& state) {
@@ -117,9 +178,25 @@
   for (auto _ : state) s.show_page();
 }
 
-// FreeType alone: load and render each character's glyph.
-void freetype_bare(benchmark::State& state, int pixels) {
-  Stage& s = stage();
+// Every character struck, repeats too: nothing is stored, so the cache
+// stays empty.
+void BM_quorel_strike_all(benchmark::State& state) {
+  Stage& s = stage();
+  s.e->text->cache.reset(s.face, 40, 80);
+  for (auto _ : state) s.render_rows(false);
+  state.counters["glyphs"] = static_cast<double>(s.chars);
+}
+
+// Every character copied from a full cache.
+void BM_quorel_copy_all(benchmark::State& state) {
+  Stage& s = stage();
+  s.e->text->cache.reset(s.face, 40, 80);
+  s.render_rows(true);
+  for (auto _ : state) s.render_rows(true);
+}
+
+// FreeType alone: load and render the glyph of each character of `text`.
+void freetype_bare(benchmark::State& state, const std::string& text, int pixels) {
   plat::FontRasterizer fonts;
   auto file = fonts.find_family("IPAGothic");
   if (!file) {
@@ -132,11 +209,12 @@
   FT_New_Face(lib, file->path.c_str(), file->index, &face);
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixels), static_cast<FT_UInt>(pixels));
   std::vector<FT_ULong> codes;
-  for (size_t i = 0; i < s.text.size();) {
-    txt::Char c = txt::char_at(s.text, i);
+  for (size_t i = 0; i < text.size();) {
+    txt::Char c = txt::char_at(text, i);
     codes.push_back(fonts.code_point(c.code));
     i += c.size;
   }
+  state.counters["glyphs"] = static_cast<double>(codes.size());
   for (auto _ : state) {
     for (FT_ULong cp : codes) {
       FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
@@ -147,19 +225,25 @@
   FT_Done_FreeType(lib);
 }
 
-void BM_freetype_bare(benchmark::State& state) { freetype_bare(state, 20); }
-void BM_freetype_bare_4x(benchmark::State& state) { freetype_bare(state, 80); }
+void BM_freetype_bare(benchmark::State& state) { freetype_bare(state, stage().text, 20); }
+void BM_freetype_bare_4x(benchmark::State& state) { freetype_bare(state, stage().text, 80); }
+void BM_freetype_distinct_4x(benchmark::State& state) { freetype_bare(state, stage().distinct, 80); }
 
 BENCHMARK(BM_quorel_page_cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_quorel_page_warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quorel_strike_all)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quorel_copy_all)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_freetype_bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_freetype_bare_4x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_freetype_distinct_4x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::run_and_compare(argc, argv, {
-      {"text_page_cold_cache", "BM_quorel_page_cold", "BM_freetype_bare_4x"},
+      {"text_page_cold_cache", "BM_quorel_page_cold", "BM_freetype_distinct_4x"},
       {"text_page_warm_cache", "BM_quorel_page_warm", "BM_freetype_bare"},
+      {"text_glyphs_struck", "BM_quorel_strike_all", "BM_freetype_bare_4x"},
+      {"text_glyphs_copied", "BM_quorel_copy_all", "BM_freetype_bare"},
       {"text_page_warm_vs_cold", "BM_quorel_page_warm", "BM_quorel_page_cold"}});
 }
